The BrowserEmulationSetting tests apply the setting twice but look at the registry file only after both calls. In a case that should write, a second call that rewrites the file and still returns false passes, although the test says that nothing is written the second time. In a case that should not write, two needless replacements can cancel out and go unnoticed. The unwritable registry test checks only the return value of one call. Each call should be held to what it leaves on disk, so that a wrong return value cannot hide a write.

BrowserEmulationSetting::apply promises two things: it leaves the registry alone when the value already holds 11000 as a 32-bit number, and it returns whether it wrote. A test of that promise has to compare the return value with the file. At present the loop records inodeBefore and before, calls apply twice, and then looks at the disk once. By that point the effects of the two calls are mixed together.

The clearest gap is in the cases where c.writes is true. The second call is checked with EXPECT_FALSE and the message says that nothing is written, but only the returned bool backs that message. The later EXPECT_NE only asks that the final inode differs from the one before the first call. One replacement satisfies that, and so do two in most runs. If apply rewrote the file on every call and returned false the second time, the value read back would still be 11000 and the case would pass.

Take a case that starts without a file. inodeOf gives 0 before the first call; suppose the first call creates inode 41 and a faulty second call replaces it with inode 57. Under the present lines EXPECT_NE compares 57 with 0 and passes, and EXPECT_FALSE passes because the call returned false. When the state is also taken between the calls, the first comparison is 41 against 0, which is right, and the second is 57 against 41, which fails as it should.

The cases that must not write look safer, because they compare both inode and text with the starting state. They have a subtler hole. Registry::setDword writes a new file beside the old one and renames it over the old one, which frees the old inode number. A file system may hand that number out again for the next new file. Starting from inode 41, a first needless replacement could give 42 and a second could give 41 again. With the same text, both present comparisons pass although the file was replaced twice. Comparing after the first call sees 42 against 41 and fails.

A single replacement does not have this problem. The new file exists beside the old one until the rename, so the two cannot share an inode number at that moment. Comparing inodes is therefore sound as long as at most one call lies between the two observations. That makes the right remedy a matter of when the test looks, and the existing inode idea can stay. A modification time would be another signal, but its resolution can be coarse enough that two quick calls look alike, so I prefer not to depend on it.

I take inode and text together in a small FileState, built by stateOf, and compare two of them in expectUntouched. The loop then holds a state from before the first call and one from after it, and takes a third after the second call. Keeping the pair together matters because each half catches something different: the inode shows a replacement with identical text, and the text shows a change made inside the same file. The explanation of why both are needed moves to the helper, together with the limit of one call between observations.

The second call is checked for every case, whatever c.writes says, because after the first call the value should be in place either way. The first call is then judged by c.writes. A writing case must show a different inode from the starting one, and any other case must be untouched. No existing check becomes weaker: if the first call leaves the file alone and the second does too, the final state equals the starting state, which is what the present lines ask. The read through platform::Registry stays after both calls, and the second comparison ties what it reads to the file that the first call left.

The unwritable test has the same weakness in a smaller form. It makes one call on /nonexistent/folder/kiv.reg and trusts the false it gets back. I make two calls there as well and check after each that inodeOf gives 0, meaning that no file can be found at that path. The first call stores nothing, so the second faces the same situation and must also return false.

Failures inside a helper report the helper's line, which would not tell one case from another. expectUntouched therefore takes the case name and a short phrase saying which call is meant, and puts both in the message. The checks are EXPECT rather than ASSERT, so a mismatch does not leave the loop early and the statements after it still run, including the clearing of KIV_REGISTRY_FILE.

The comment at the top of the test describes applying twice and then checking, so it has to say that the file is looked at after each call. Nothing in apply or in Registry needs to change. Their documented behaviour already meets the stricter checks: a value that is already right is not written again, and a write replaces the file as a whole.

@@ -1,8 +1,9 @@
 /*
  * Runs BrowserEmulationSetting::apply against registry files of its own, reached through
  * KIV_REGISTRY_FILE, and checks both the result and what is left on disk. Each case starts from a
- * prepared file, or none, applies the setting twice, then either reads the value back through
- * platform::Registry or checks that the file was left alone. The variable has to be set before
+ * prepared file, or none, and applies the setting twice, looking at the file after each call: one
+ * that should write must replace it, any other must leave it alone. A written value is also read
+ * back through platform::Registry. The variable has to be set before
  * apply runs and is cleared at the end of each test, as the whole process shares the environment.
  */
 #include "app/registration/BrowserEmulationSetting.h"
@@ -21,6 +22,26 @@
 {
     struct stat info {};
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : 0;
+}
+
+struct FileState
+{
+    ino_t inode;
+    juce::String text;
+};
+
+FileState stateOf (const juce::File& file)
+{
+    return { inodeOf (file), file.loadFileAsString() };
+}
+
+// A new file put in place of the old one has another inode even when the text is the same, so
+// comparing text alone would miss a needless replacement. Compare across one call of apply only:
+// the first replacement frees the old inode number, and a second one may be given it again.
+void expectUntouched (const FileState& before, const FileState& after, const char* name, const char* when)
+{
+    EXPECT_EQ (after.inode, before.inode) << name << ": the file is not replaced " << when;
+    EXPECT_EQ (after.text, before.text) << name << ": the text is not changed " << when;
 }
 
 TEST (BrowserEmulationSetting, Writes11000UnlessItIsAlreadyThereAsANumber)
@@ -50,17 +71,16 @@
         }
         ::setenv ("KIV_REGISTRY_FILE", file.getFullPathName().toRawUTF8(), 1);
 
-        // A new file put in place of the old one has another inode even when the text is the same,
-        // so comparing text alone would miss a needless replacement.
-        const auto inodeBefore = inodeOf (file);
-        const auto before = file.loadFileAsString();
+        const auto before = stateOf (file);
+        EXPECT_EQ (BrowserEmulationSetting::apply(), c.writes) << c.name;
 
-        EXPECT_EQ (BrowserEmulationSetting::apply(), c.writes) << c.name;
+        const auto afterFirst = stateOf (file);
         EXPECT_FALSE (BrowserEmulationSetting::apply()) << c.name << ": the second time nothing is written";
+        expectUntouched (afterFirst, stateOf (file), c.name, "the second time");
 
         if (c.writes)
         {
-            EXPECT_NE (inodeOf (file), inodeBefore) << c.name << ": the file is replaced as a whole";
+            EXPECT_NE (afterFirst.inode, before.inode) << c.name << ": the file is replaced as a whole";
             platform::Registry::Key key = 0;
             uint32_t type = 0, value = 0;
             ASSERT_EQ (platform::Registry::openKey (platform::Registry::currentUser, BrowserEmulationSetting::keyPath, key), platform::Registry::success) << c.name;
@@ -71,8 +91,7 @@
         }
         else
         {
-            EXPECT_EQ (inodeOf (file), inodeBefore) << c.name;
-            EXPECT_EQ (file.loadFileAsString(), before) << c.name;
+            expectUntouched (before, afterFirst, c.name, "the first time");
         }
 
         // The folder may still hold kiv.reg, and TemporaryFile's own clean-up does not empty a
@@ -84,8 +103,15 @@
 
 TEST (BrowserEmulationSetting, AnUnwritableRegistryIsIgnored)
 {
-    ::setenv ("KIV_REGISTRY_FILE", "/nonexistent/folder/kiv.reg", 1);
-    EXPECT_FALSE (BrowserEmulationSetting::apply());
+    const juce::File file ("/nonexistent/folder/kiv.reg");
+    ::setenv ("KIV_REGISTRY_FILE", file.getFullPathName().toRawUTF8(), 1);
+
+    // Nothing is stored the first time, so the second call meets the same situation.
+    for (const char* when : { "the first time", "the second time" })
+    {
+        EXPECT_FALSE (BrowserEmulationSetting::apply()) << when;
+        EXPECT_EQ (inodeOf (file), (ino_t) 0) << "no file is made " << when;
+    }
     ::unsetenv ("KIV_REGISTRY_FILE");
 }
 } // namespace
